The key loading tests say little about a key file that exists but does not hold a key of the curve. The only such case feeds a curve_224 union file to the older secp256k1 loader, and it checks the result code but not that the process-wide key survives. Please cover the general loaders on both curves: union files of the wrong length, of the other curve, with a point off the curve or a scalar out of range, and pair files of the other curve or with the wrong content. Cover the older pair loader too. Each refusal should give FileCheckErr and leave the current key alone.

The loader contract distinguishes two kinds of key file failure: FileNotExistErr for a file that is missing, and FileCheckErr for a file that is there but is not a key of the curve. It also promises that a failed load leaves the process-wide key as it was. The tests pin the missing-file side with exact messages. For FileCheckErr there is a single case, at the end of OlderLoadersReadSecp256k1Only, where ECCInitUnion gets known_224.key.

That single case is also weaker than the contract. It catches KeyFileError and compares code() with SharedDefs::FileCheckErr, but it never looks at CurrentKey(). If ECCInitUnion cleared or replaced the process-wide key before throwing, the present lines would still pass. For a signing tool that matters, because a later operation could then sign with a key that nobody managed to load.

The fixture already has ExpectRefused, which compares the key before and after, but it also demands the exact message. For a file that is not a key, the loader's contract settles the exception type and the code, not the wording, so pinning the wording would tie these tests to text that nobody promised. Making the message optional in ExpectRefused would loosen a strict helper for its existing uses. The older-loader test is a plain TEST as well, so it cannot call a fixture member. I therefore want a small free function, ExpectFileCheckErr, that takes the snapshot, runs the load, and checks the code and the unchanged key. Any exception other than KeyFileError escapes it, and GoogleTest reports that as a failure.

For union files the layout is X, Y and d, each w bytes, little-endian, and the file must be exactly 3w bytes. With curve_256, w is 32, so a good file has 96 bytes. Dropping the last byte gives 95 and appending a zero gives 97, and both must be refused. The appended zero is the more interesting of the two, since a reader that only takes the first 96 bytes would find a perfectly good key there. With curve_224 the same steps give 83 and 85 bytes around a good length of 84.

The other curve's union file is the realistic mistake: a curve_224 file of 84 bytes given to a curve_256 load, or the reverse. Each parameter value needs the opposite curve, so a short OtherCurve() beside UnionPub and PemPub supplies it. The file is generated in the test rather than stored, which keeps the case symmetric for both curves.

Length alone is not enough, so three cases keep the right size and break the content. Flipping the lowest bit of the byte at offset w changes Y by one. For a given X the only other valid Y is p minus Y, which differs from Y by exactly one for just two values near p/2, so a random key will not hit that in practice. Filling the last w bytes with zero gives d = 0, and filling them with 0xff gives a value above n on both curves, because both orders lie below the all-ones number of their width. Each breaks the rule that the point is on the curve or that 1 <= d < n, so FileCheckErr is the promised answer and the self-test should not be what catches it.

For pairs, the two files are read separately, so each side needs its own wrong input. Using the other curve for both files is the obvious case, but on its own it would pass even if only one reader compared curves. Mixing one foreign file with one good file isolates each reader. I also pass the public key file where the private key belongs, and a plain text file on either side. I leave out a private key offered as the public key, because the contract does not say outright whether a reader may derive the public half from it.

The older pair loader deserves one case of its own. ECCInitPair takes args but is documented as secp256k1 only and not reading them. Handing it a freshly generated curve_224 pair together with args that say curve_224 checks both statements at once: a loader that started to honour curve_type would load the pair, and the test would report that nothing was thrown.

As an example of the difference, take known_224.key and ECCInitUnion. Under the present lines a throw with FileCheckErr passes whatever CurrentKey() returns afterwards. Under the new lines the key loaded just before by ECCInitPair must still be the current one, as the same object, since the comparison is between shared pointers. A load that threw the right code but reset the key to null would pass today and fail then.

Generating the other curve's key also installs it as the process-wide key. That does no harm, because the helper takes its snapshot immediately before each load, after all generation is done. The malformed files go into the test's scratch folder under one reused name, and SCOPED_TRACE names the case when a check fails. Filling the scalar bytes uses std::fill, so <algorithm> has to be included. No loader behaviour changes; the checks rest on what the key headers already promise.

@@ -1,5 +1,6 @@
 // Key loading: which files each key kind reads, the checks, the self-test,
 // and that private keys never reach the log.
+#include <algorithm>
 #include <stdexcept>
 #include <type_traits>
 
@@ -16,6 +17,20 @@
 
 using namespace CurveKeys;
 using Journal::Level;
+
+// Runs fn, a load of a file that is no key of the curve: it must throw
+// KeyFileError with FileCheckErr (the wording is free) and keep the key.
+template <class Fn>
+void ExpectFileCheckErr(Fn fn) {
+    auto before = CurrentKey();
+    try {
+        fn();
+        ADD_FAILURE() << "nothing thrown";
+    } catch (const KeyFileError& e) {
+        EXPECT_EQ(e.code(), SharedDefs::FileCheckErr);
+        EXPECT_EQ(CurrentKey(), before);
+    }
+}
 
 // Application and bootloader keys in both forms, on one curve.
 class KeyLoadTest : public ::testing::TestWithParam<std::string> {
@@ -36,6 +51,7 @@
 
     Bytes UnionPub(const std::string& path) { return KeyFileClass(GetParam()).GetPubKeyUnion(path); }
     Bytes PemPub(const std::string& path) { return KeyFileClass(GetParam()).GetPubKeyFromPemFile(path); }
+    std::string OtherCurve() { return GetParam() == "curve_256" ? "curve_224" : "curve_256"; }
 
     // Runs fn, which must throw E; checks the message and that the key stayed.
     template <class E, class Fn>
@@ -102,6 +118,44 @@
                                 SharedDefs::FileNotExistErr);
 }
 
+TEST_P(KeyLoadTest, AUnionFileThatIsNoKeyOfTheCurveIsRefused) {
+    ASSERT_EQ(GenKeyUnionGeneral(ArgsFor(OtherCurve()), dir.Path("other.key")), 0);
+    const Bytes good = ReadBytes(dir.Path("app.key"));
+    const size_t w = good.size() / 3;
+    ASSERT_GT(w, 0u);
+    Bytes cut(good.begin(), good.end() - 1), longer = good, offCurve = good, zero = good, tooLarge = good;
+    longer.push_back(0);
+    offCurve[w] ^= 1; // the lowest bit of Y
+    std::fill(zero.end() - w, zero.end(), 0);
+    std::fill(tooLarge.end() - w, tooLarge.end(), 0xff); // above n on both curves
+    struct Case { const char* what; Bytes content; };
+    const std::vector<Case> cases = {{"one byte short", cut}, {"one byte long", longer},
+                                     {"other curve", ReadBytes(dir.Path("other.key"))},
+                                     {"point off the curve", offCurve}, {"d = 0", zero}, {"d > n", tooLarge}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        dir.Write("bad.key", c.content);
+        ExpectFileCheckErr([&] { ECCInitUnionGeneral(args, dir.Path("bad.key")); });
+    }
+}
+
+TEST_P(KeyLoadTest, APairFileThatIsNoKeyOfTheCurveIsRefused) {
+    const std::string otherPriv = dir.Path("other.pem"), otherPub = dir.Path("other.pub");
+    ASSERT_EQ(GenKeyPairGeneral(ArgsFor(OtherCurve()), otherPriv, otherPub), 0);
+    const std::string text = dir.Write("text.pem", "not a key\n");
+    struct Case { const char* what; std::string priv, pub; };
+    const std::vector<Case> cases = {{"both of the other curve", otherPriv, otherPub},
+                                     {"private key of the other curve", otherPriv, args.pubkeyfile},
+                                     {"public key of the other curve", args.privkeyfile, otherPub},
+                                     {"public key as the private key", args.pubkeyfile, args.pubkeyfile},
+                                     {"text as the private key", text, args.pubkeyfile},
+                                     {"text as the public key", args.privkeyfile, text}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectFileCheckErr([&] { ECCInitPairGeneral(args, c.priv, c.pub); });
+    }
+}
+
 TEST_P(KeyLoadTest, AMismatchedPairFailsTheSelfTest) {
     // Public key of the application key beside the bootloader's private key.
     Bytes app = ReadBytes(dir.Path("app.key")), bl = ReadBytes(dir.Path("bl.key"));
@@ -144,12 +198,12 @@
     EXPECT_EQ(key->curve().type, "curve_256");
     EXPECT_EQ(ECCInitPair({}, DataPath("known_256_sec1.pem"), DataPath("known_256_pub.pem"))->PrivateBytes(),
               key->PrivateBytes());
-    try {
-        ECCInitUnion(DataPath("known_224.key"));
-        ADD_FAILURE();
-    } catch (const KeyFileError& e) {
-        EXPECT_EQ(e.code(), SharedDefs::FileCheckErr);
-    }
+    ExpectFileCheckErr([] { ECCInitUnion(DataPath("known_224.key")); });
+    // The curve type in args does not open the pair loader to the other curve.
+    TempDir dir;
+    const KeyArgs p224 = ArgsFor("curve_224");
+    ASSERT_EQ(GenKeyPairGeneral(p224, dir.Path("p224.pem"), dir.Path("p224.pub")), 0);
+    ExpectFileCheckErr([&] { ECCInitPair(p224, dir.Path("p224.pem"), dir.Path("p224.pub")); });
 }
 
 } // namespace
